When a theme file puts a colour or font size key in the wrong place, such as `panel` under `sizes` or `caption` at the top level, the warning only says the key is unknown. It should also name the section that has such a key, so authors can correct the file quickly.

`Ignore` writes the same sentence for each key it is given: the key "is not a key of the theme; ignored". That suits an invented name, but it misleads when the name is a real one in the wrong section. An author who writes `panel` inside `sizes` reads that `sizes.panel` is not a key, and may conclude that the theme has no such colour at all. The knowledge needed for a better answer already exists in `kColours` and `kFontSizes`, but `Ignore` does not consult them.

I put the lookup in a small function, `SectionOf`, and call it from `Ignore` itself, so that the places which report an unknown key need no change. The key probably arrives with its section in front, so `Ignore` takes the part after the last dot. This also helps with a flat top-level key spelled `palette.panel`, which is reduced to `panel`. Assigning the misplaced value to the field it seems to mean would be the other option, but that would accept files in a shape the format does not have, so the key stays ignored.

For `sizes.panel`, the present message ends with "is not a key of the theme; ignored". The new one continues with ", though 'palette' has a key 'panel'". For `colour`, which I expect to be in neither table, `SectionOf` returns null, the hint is empty and the text is the same as today. A key without a dot is safe, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` keeps the whole name. A key that ends in a dot yields an empty name, which should match nothing.

The wording says that a section has such a key, not that the value belongs there. That matters for `hudTextEdge`, which is both a colour in `Palette` and a width in `Sizes`: at the top level the hint names `palette`, which is true without claiming to know what the author meant. The existing sentence stays intact in front of the hint, so a check that looks for it as a substring still matches. A test should pin down a colour under `sizes`, a font size at the top level, the dotted spelling, and an unknown name that gets no hint. It should also check that a misplaced key still produces one warning and leaves the theme at its defaults.

@@ -94,6 +94,14 @@
   return nullptr;
 }
 
+// The section with a colour or font size called name, or null. The widths are in neither table, so
+// they are not found here.
+const char* SectionOf(const std::string& name) {
+  if (Find(kColours, name)) return "palette";
+  if (Find(kFontSizes, name)) return "sizes";
+  return nullptr;
+}
+
 // Keeps references to the two strings it is given, so it must not outlive them; ParseTheme uses it
 // as a temporary within one statement.
 class Reader {
@@ -195,8 +203,15 @@
   void Fallback(const std::string& key, const std::string& why) {
     Debug::LogWarning("UI theme: " + origin + ": '" + key + "' " + why + "; using the default");
   }
+  // A name that another section knows is probably just misplaced, so the warning says where it is.
   void Ignore(const std::string& key) {
-    Debug::LogWarning("UI theme: " + origin + ": '" + key + "' is not a key of the theme; ignored");
+    // The part after the last dot; without a dot, npos + 1 wraps to 0 and the whole key is taken.
+    const std::string name = key.substr(key.rfind('.') + 1);
+    const char* section = SectionOf(name);
+    const std::string hint =
+        section ? ", though '" + std::string(section) + "' has a key '" + name + "'" : "";
+    Debug::LogWarning("UI theme: " + origin + ": '" + key + "' is not a key of the theme; ignored" +
+                      hint);
   }
 
   const std::string& origin;
